The speech tests check that unticking the read-aloud entry stops the speaker, but no test plays on afterwards. Add a case where the player switches reading off and on again mid-story: text shown while it is off must stay unsaid, and reading must resume afterwards.

The test that unticks the entry ends with a check that the last item in `speaker.said` is "(stop)". That shows the speaker is told to stop at the moment of unticking, but the story does not move on after it. If the program stopped the current speech and then read the next line anyway, that check would still pass. Ticking the entry a second time is not covered there either.

I want a separate case instead of a longer tail on the existing one, because the toggle needs several plain story steps and no question or message box. The script has one opening `тек` line and three `доб` lines. The test presses Next after each of three toggles, which leave reading on, off and on. It also compares `program.readingAloud()` with the expected state at each toggle, so a toggle that fails to register is told apart from a text wrongly said or left out.

`RecordingSpeaker` puts texts and "(stop)" marks into the same list. This case is about which texts are heard, and whether Next also sends a stop while reading is off is a detail it should not fix. I therefore give the recorder a way to return the texts without the marks, and leave `said` as it is for checks that care about the stops. Comparing the whole list of texts is stricter than checking that one line is absent, because it also catches a text said twice or a late reading of the skipped line. For example, if `said` holds "(stop)", "Тучи сходятся.", "(stop)", the new accessor gives just "Тучи сходятся.".

With correct behaviour, the case ends with "Тучи сходятся." and "Буря утихла.". The opening line is shown before the first tick, and "Волны выше." appears while reading is off, so neither is in the list. If unticking only stopped the current speech, "Волны выше." would turn up between the two and the comparison would fail. I declare the speaker before `TestProgram`, so that it outlives the speech object, whose destructor stops what is being said.

@@ -34,6 +34,12 @@
     QStringList said;
     void say(const QString& text) override { said << text; }
     void stop() override { said << QStringLiteral("(stop)"); }
+    // The texts alone, without the stops between them.
+    QStringList texts() const {
+        QStringList spoken = said;
+        spoken.removeAll(QStringLiteral("(stop)"));
+        return spoken;
+    }
 };
 
 // Listens where speech-dispatcher would, on the test's own runtime folder,
@@ -128,6 +134,27 @@
         QCOMPARE(speaker.said.last(), QStringLiteral("(stop)"));
     }
 
+    void whatIsShownWhileTheEntryIsUntickedStaysUnsaid() {
+        RecordingSpeaker speaker;  // outlives the program that speaks through it
+        TestProgram t;
+        const InItsFolder inItsFolder(t.dir.path());
+        t.media.speech.useSpeaker(&speaker);
+        t.scenario(QStringLiteral("game"),
+                   QStringLiteral("тек  Штиль.\nдоб  Тучи сходятся.\nдоб  Волны выше.\n"
+                                  "доб  Буря утихла.\n"));
+        Program& program = t.startWithScenario("game");
+        program.titleWindow().onStartClicked();
+        QVERIFY(vkr::ui::test::runUntilWaiting(program));
+        GameWindow& game = program.gameWindow();
+        for (const bool on : {true, false, true}) {
+            readAloudEntry(game)->trigger();
+            QCOMPARE(program.readingAloud(), on);
+            game.onNextClicked();
+            QVERIFY(vkr::ui::test::runUntilWaiting(program));
+        }
+        QCOMPARE(speaker.texts(), (QStringList{"Тучи сходятся.", "Буря утихла."}));
+    }
+
     void withNothingThatSpeaksTheEntryIsDisabledAndSaysWhy() {
         TestProgram t(QStringLiteral("/nonexistent/libvkr-speech.so"));
         const InItsFolder inItsFolder(t.dir.path());
